The fetch tests repeat themselves. A test that asks its own loopback server for a script spells out the permission rule, the background context and the URL again, although only the byte limit ever differs. Three failure sentences are also copied as long literals: the scheme refusal, the redirect refusal and the general "could not be fetched" one. The repetition hides what a row is about, and rewording a sentence means editing several copies. State that ordinary fetch and each of those three sentences once. Every existing check must stay, still comparing against literal wording held in the test.

The ordinary case in these tests is a client that asks a `Server` for its own URL, under a rule admitting that server's address and no other. Today this is written as `Fetch(Only(server.address()), 100)(base::Context::Background(), server.URL())`, with the server named twice and a context that never varies. The framing test, the limit test and the answer table all carry it, and the redirect identity check and the exact-limit check carry it under other variable names. The only part that carries meaning is the limit, which is 10 in the limit test and 100 elsewhere.

The sentences have the same problem. The answer table writes the redirect sentence in full for two rows and "the automatic configuration script could not be fetched" for five rows. The scheme sentence stands on the `ftp` row, on the `file` row and again in the test about failed steps. These literals are longer than the replies they belong to, so a reader has to compare long strings to learn that two rows expect the same thing.

I want one small helper, `FetchFrom`, which takes the server and an optional limit and returns the same `base::Result<std::string>` that the fetcher gives. Returning the result rather than the sentence matters, because some callers want the body through `value_or`, one wants `Sentence`, and the redirect check wants the error itself for `base::Is`. The limit defaults to 100, and the limit test passes 10 explicitly, so the number that matters there becomes the one argument that stands out.

For the sentences I use three `constexpr char` arrays. A `std::string_view` would be the more usual choice, but the tables are aggregates with `std::string` members, and a `string_view` does not convert to `std::string` implicitly. A character array initialises those members exactly as a literal does, and it compares with a `std::string` inside `EXPECT_EQ` in the same way. The array also needs no dynamic initialisation.

An obvious alternative is to take the wording from `ErrSchemeRefused` and `ErrRedirectRefused`, since both are declared in `fetch.hpp` and their `Message()` gives the text. I reject that because the expected value would then follow the production code: a changed or mistyped sentence would pass unnoticed. The point of these rows is to pin the exact words, so the words stay literal in the test, and a comment above the constants says why.

I do not stretch the helper over the test where the rule itself is the subject. There `Fetch` is called with `Only(closed.address)` for a bare `Loopback`, with `Only("elsewhere:80")` against a live server, and with `Only("h:21")` for an `ftp` URL. Hiding the rule behind a parameter would bury the thing being tested, so those calls stay as they are and only their expected sentences use the constants. For the failed dial, the expectation becomes `std::string(kNotFetched) + ": the dial failed"`, which shows that the named step is a suffix on the general sentence.

Take the row whose reply is `SSH-2.0-OpenSSH\r\n\r\n`. At present the loop builds a server, fetches with limit 100 into `script`, and compares `Sentence(script)` with the literal "the automatic configuration script could not be fetched". Afterwards the loop compares `Sentence(FetchFrom(server))` with `kNotFetched`. The rule, the context, the URL and the limit are the same, and the expected text is the same characters, so the row passes or fails exactly as it does now.

The limit test works out likewise. A 64-byte body fetched with limit 10 is expected as eleven `x` characters, and `FetchFrom(server, 10)` passes that same 10 to `Fetch`, so the expectation of `std::string(11, 'x')` stands. If the argument were forgotten, the default of 100 would let all 64 bytes through and the comparison would fail, so the default cannot quietly weaken this test. The exact case, ten bytes at limit 10, keeps its expectation of ten characters.

Lifetimes need a short look, because several results are now temporaries. `value_or` on a temporary gives a string by value, and `Sentence` also returns by value. `base::Is(FetchFrom(redirect).error(), ErrRedirectRefused)` reads the error while the temporary result still lives, until the end of the full expression. The framing loop keeps its named `script`, since its expectation uses the result twice, and calling the helper twice would be wrong with a server that takes a single connection.

No new test is needed, because the behaviour under test does not move and the existing rows already exercise the helper. What has to hold is that no row disappears, that each keeps its own expected sentence, and that the redirect check still compares identity as well as the table comparing text. One small visible difference is that a failing assertion will print the shorter expressions, while the values printed next to them remain the full sentences.

@@ -89,6 +89,20 @@
 // should work.
 std::string Sentence(const base::Result<std::string>& r) { return r ? "" : r.error().Message(); }
 
+// Sentences that several rows expect. They are written out here and not taken from the errors in
+// fetch.hpp, so that a change of wording there still fails a test.
+constexpr char kSchemeRefused[] =
+    "vantrel fetches an automatic configuration script over http or https and over nothing else";
+constexpr char kRedirectRefused[] =
+    "the server answered with a redirect, and vantrel does not follow one to fetch an automatic configuration script";
+constexpr char kNotFetched[] = "the automatic configuration script could not be fetched";
+
+// The ordinary fetch: the server's own URL, under a rule that admits that server alone. The
+// default limit is well above the bodies that tests expect back whole.
+base::Result<std::string> FetchFrom(const Server& server, std::size_t limit = 100) {
+  return Fetch(Only(server.address()), limit)(base::Context::Background(), server.URL());
+}
+
 TEST(PACTarget, GivesThePlaceOrSaysWhyThereIsNone) {
   struct Case {
     std::string url, place, error;
@@ -102,10 +116,8 @@
       {"HTTP://u:p@Wpad.example:8080/p", "Wpad.example:8080", ""},
       {"http://[2001:db8::1]/p.pac", "[2001:db8::1]:80", ""},
       {"http://h:/p.pac", "h:80", ""},
-      {"ftp://h/p.pac", "",
-       "vantrel fetches an automatic configuration script over http or https and over nothing else"},
-      {"file:///etc/p.pac", "",
-       "vantrel fetches an automatic configuration script over http or https and over nothing else"},
+      {"ftp://h/p.pac", "", kSchemeRefused},
+      {"file:///etc/p.pac", "", kSchemeRefused},
       {"http:///p.pac", "",
        "\"http:///p.pac\" names no host, so there is nowhere to fetch an automatic configuration script from"},
       {"http://h:0/p.pac", "", "\"http://h:0/p.pac\" asks for port \"0\", which is not a port"},
@@ -141,7 +153,7 @@
   };
   for (const Case& c : cases) {
     Server server(c.reply);
-    auto script = Fetch(Only(server.address()), 100)(base::Context::Background(), server.URL());
+    auto script = FetchFrom(server);
     // A failure is wrapped in angle brackets so it cannot pass for the empty body that the last
     // row expects.
     EXPECT_EQ(script.value_or("<" + Sentence(script) + ">"), c.body) << c.reply.front();
@@ -156,14 +168,12 @@
        {"HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n" + big, "HTTP/1.1 200 OK\r\n\r\n" + big,
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n" + big + "\r\n0\r\n\r\n"}) {
     Server server(reply);
-    auto script = Fetch(Only(server.address()), 10)(base::Context::Background(), server.URL());
-    EXPECT_EQ(script.value_or(""), std::string(11, 'x')) << reply.substr(0, 40);
+    EXPECT_EQ(FetchFrom(server, 10).value_or(""), std::string(11, 'x')) << reply.substr(0, 40);
   }
   // A body of exactly the limit comes back whole with no extra byte, which is how it differs from
   // an oversized one.
   Server exact("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n" + std::string(10, 'x'));
-  EXPECT_EQ(Fetch(Only(exact.address()), 10)(base::Context::Background(), exact.URL()).value_or(""),
-            std::string(10, 'x'));
+  EXPECT_EQ(FetchFrom(exact, 10).value_or(""), std::string(10, 'x'));
 }
 
 // The entire request head is compared, so an added header such as Authorization would fail the
@@ -190,25 +200,21 @@
   const std::vector<Case> cases = {
       {"HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nno!",
        "the server answered 404 rather than 200, so there was no script to read"},
-      {"HTTP/1.1 302 Found\r\nLocation: http://elsewhere.example/p.pac\r\n\r\n",
-       "the server answered with a redirect, and vantrel does not follow one to fetch an automatic configuration script"},
-      {"HTTP/1.1 308 Permanent Redirect\r\nLocation: /q.pac\r\n\r\n",
-       "the server answered with a redirect, and vantrel does not follow one to fetch an automatic configuration script"},
+      {"HTTP/1.1 302 Found\r\nLocation: http://elsewhere.example/p.pac\r\n\r\n", kRedirectRefused},
+      {"HTTP/1.1 308 Permanent Redirect\r\nLocation: /q.pac\r\n\r\n", kRedirectRefused},
       {"HTTP/1.1 302 Found\r\n\r\n", "the server answered 302 rather than 200, so there was no script to read"},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nshort", "the automatic configuration script could not be fetched"},
-      {"HTTP/1.1 200 OK\r\nContent-Length: x\r\n\r\nshort", "the automatic configuration script could not be fetched"},
-      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", "the automatic configuration script could not be fetched"},
-      {"SSH-2.0-OpenSSH\r\n\r\n", "the automatic configuration script could not be fetched"},
-      {"", "the automatic configuration script could not be fetched"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nshort", kNotFetched},
+      {"HTTP/1.1 200 OK\r\nContent-Length: x\r\n\r\nshort", kNotFetched},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", kNotFetched},
+      {"SSH-2.0-OpenSSH\r\n\r\n", kNotFetched},
+      {"", kNotFetched},
   };
   for (const Case& c : cases) {
     Server server(c.reply);
-    auto script = Fetch(Only(server.address()), 100)(base::Context::Background(), server.URL());
-    EXPECT_EQ(Sentence(script), c.error) << c.reply;
+    EXPECT_EQ(Sentence(FetchFrom(server)), c.error) << c.reply;
   }
   Server redirect("HTTP/1.1 301 Moved\r\nLocation: /\r\n\r\n");
-  auto refused = Fetch(Only(redirect.address()), 100)(base::Context::Background(), redirect.URL());
-  EXPECT_TRUE(base::Is(refused.error(), ErrRedirectRefused));
+  EXPECT_TRUE(base::Is(FetchFrom(redirect).error(), ErrRedirectRefused));
 }
 
 // A dial that fails is a step and is named in the sentence. A refusal by the permission rule is
@@ -217,11 +223,11 @@
   Loopback closed(Loopback::kClosed);
   const std::string url = "http://" + closed.address + "/p.pac";
   EXPECT_EQ(Sentence(Fetch(Only(closed.address), 100)(base::Context::Background(), url)),
-            "the automatic configuration script could not be fetched: the dial failed");
+            std::string(kNotFetched) + ": the dial failed");
 
   Server untouched("HTTP/1.1 200 OK\r\n\r\nx");
   EXPECT_EQ(Sentence(Fetch(Only("elsewhere:80"), 100)(base::Context::Background(), untouched.URL())),
-            "the automatic configuration script could not be fetched");
+            kNotFetched);
   // No client ever connected, so the join relies on the listener's shutdown; the empty request
   // then shows that the refusal came before any bytes were sent.
   untouched.Join();
@@ -232,7 +238,7 @@
   // The rule would admit h:21, so the refusal can come from the scheme alone, before the rule is
   // asked.
   EXPECT_EQ(Sentence(Fetch(Only("h:21"), 100)(base::Context::Background(), "ftp://h/p.pac")),
-            "vantrel fetches an automatic configuration script over http or https and over nothing else");
+            kSchemeRefused);
 }
 
 TEST(Fetch, TheRunsEndIsSaidBeforeTheStepThatFailed) {
